The number of refinement steps and the residual gate that decides whether a reduced solve is refined are fixed in the source. Let a build set them as QV_REFINE_STEPS and QV_REFINE_GATE, with zero steps switching refinement off and freeing its workspace. Default builds must behave as today.

kRefineSteps is the literal 3 and kRefineGate is the literal 1e-6. The comment above the gate shows that it is a tuned number: a value of 1e-9 refined many solves that were already good enough, at the price of one or two stored-factor solves each. Anyone who wants to repeat that comparison on other problems, or to measure the solver without refinement, has to change the source. directionCarve also takes the refinement's buffer unconditionally, so a build that wants no refinement would still pay for it.

I make both numbers build settings, with the present values as their defaults. A run-time parameter would have to go through the stepDir signature or DirectionWork, and so reach the driver and the tests, which is too much for a tuning knob. The solver already has a build switch of this sort in QV_NO_TARGET_CLONES. Both constants stay constexpr, so the code that reads them keeps its form, and a static_assert can reject a negative step count or a gate outside [0, 1) when the file is compiled.

Zero steps needs more than a loop that does nothing, because the residual that feeds the gate would probably still be formed. DirectionWork documents a null refineWork as meaning that the directions are never refined, so directionCarve sets that pointer to null when kRefineSteps is 0. I still have to check that directionStart and stepDir both test the pointer before they use it. The counting run and the carving run go through the same function, so the workspace size follows by itself.

With nVar = 800, nEq = 400 and nIneq = 1400, directionCarve asks for 3800 doubles plus addHtvWorkSize for refineWork today, and a default build still does. With QV_REFINE_STEPS=0 it asks for none and refineWork is null. A solve whose largest residual is 1e-4 of the size of its equations is above the present gate of 1e-6, but a build with QV_REFINE_GATE=1e-3 keeps it as it is. A test should pin down that a default build still carves a non-null refineWork, and that a build with zero steps carves a null one and still returns a direction. Tests that expect refinement to improve a solve only make sense with at least one step.

@@ -23,7 +23,13 @@
 // F xr = -ty with the stored factors: the residuals of both equations are solved for and the
 // correction is added, at most kRefineSteps times, while each step at least halves the largest
 // residual; a step that makes it larger is taken back.
-constexpr int kRefineSteps = 3;
+// A build may set another number of steps with QV_REFINE_STEPS; with 0 no direction is refined and
+// directionCarve takes no work for it.
+#ifndef QV_REFINE_STEPS
+#define QV_REFINE_STEPS 3
+#endif
+constexpr int kRefineSteps = QV_REFINE_STEPS;
+static_assert(kRefineSteps >= 0, "QV_REFINE_STEPS is a number of steps, 0 or more");
 // A solve whose largest residual is at most this fraction of the size of its equations (the
 // largest of |tx|, |F'yr + H'(W(H xr + tz))|, |ty|, |F xr|) is kept as it is: a direction that
 // close serves the step about as well as an exact one, and the stopping tests measure the
@@ -32,7 +38,12 @@
 // stalled solves of a warm start that the refinement is for miss by up to 1e-1. A gate at 1e-9
 // refined many solves that were already good enough, at the price of one or two stored-factor
 // solves each.
-constexpr double kRefineGate = 1e-6;
+// A build may set another gate with QV_REFINE_GATE.
+#ifndef QV_REFINE_GATE
+#define QV_REFINE_GATE 1e-6
+#endif
+constexpr double kRefineGate = QV_REFINE_GATE;
+static_assert(kRefineGate >= 0.0 && kRefineGate < 1.0, "QV_REFINE_GATE is a fraction in [0, 1)");
 
 double reducedResidual(double* ex, double* ey, double* hz, double* work, const double* xr,
                        const double* yr, const double* tx, const double* ty, const double* tz,
@@ -226,7 +237,10 @@
   dw.negG = cv.take(nVar);
   dw.negB = cv.take(nEq);
   dw.negC = cv.take(nIneq);
-  dw.refineWork = cv.take(2 * nVar + 2 * nEq + nIneq + addHtvWorkSize(N, nu, ny));
+  // Null in a build without refinement steps: the directions are then never refined.
+  dw.refineWork = kRefineSteps > 0
+                      ? cv.take(2 * nVar + 2 * nEq + nIneq + addHtvWorkSize(N, nu, ny))
+                      : nullptr;
   riccatiCarve(dw.ric, cv, N, na, nu, ny, true);  // every rebuild hands cDir its formQ
   dw.R = dw.ric.RStore;
   dw.S = dw.ric.SStore;
